Tidy up how the protocol code waits on the serial line. The wait for the transmit buffer to empty is written out twice, and AspettaCaratteri spreads its outcome over three loop exits and a second round of checks, so it is hard to see which outcome wins when a key is waiting. Each rule should be stated once, with the results, the time-out count and the timing unchanged.

AspettaCaratteri first waits until NumCarT returns 0, then polls for the reply. Its endless loop has three breaks: enough bytes have arrived, conto_alla_rovescia has reached 0, or a key is waiting. None of these breaks records its cause, so the code after the loop works it out again by calling kbhit and then testing the counter. The rule that matters, that a key takes priority over both other outcomes, only emerges when the loop and the code after it are read together. The same empty loop on NumCarT also stands in the function that queues the request bytes and their checksum.

I move the transmit wait into a small helper, SvuotaTrasmissione, and call it in both places. I keep the call in AspettaCaratteri even though a request has normally left the buffer by then. The live view also calls AspettaCaratteri directly, and the function's own comment promises that the time on the line does not count towards the wait. Dropping the call would make that promise depend on every caller.

For the polling, one while condition can hold all three exits, provided the order stays the same: NumCarR first, then the decrement, then kbhit, then delay(1). Short-circuit evaluation preserves that order, so the counter still does not move once the bytes are there. After the loop I call kbhit once, as the present code does, and store the answer in pressed. I considered setting pressed inside the loop, but a key must also be noticed when the bytes are already there on the first check or when the counter runs out, and neither path reaches the kbhit inside the loop. The check after the loop covers all the paths.

With n_caratteri equal to 2, the counter starts at 29. On a silent line with no key, both forms request 28 delays of 1 ms, reach 0 on the next decrement, add one to num_timeout and return 1 with pressed at 0. If both bytes are already waiting together with a key, both forms skip the loop's delays, set pressed to 1, leave num_timeout alone and return 1. Without the key, that case returns 0. If the counter reaches 0 and a key is then found waiting, the key still wins and the time-out is not counted.

One detail does move: pressed is now assigned once, after the wait, instead of being cleared at the start and possibly set at the end. Nothing inside the function reads it in between, so only code run from within kbhit or delay could notice, and I think it unlikely that any does. Callers treat any non-zero result as failure, and the values remain 0 and 1. Tests should pin down the four outcomes: bytes without a key, bytes with a key, silence without a key, and a key found when the counter runs out. Each should check the return value, pressed and num_timeout, and the silent case should also check the number of delays.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Waits until the UART has taken the last byte queued for transmission.
+void SvuotaTrasmissione() {
+  while (NumCarT() != 0) {
+  }
+}
+
 void ScartaRicevuti() {
   std::uint8_t scarto = 0;
   while (NumCarR() > 0) ReciveCar(&scarto);
@@ -34,8 +40,7 @@
   AzzeraCheckSum();
   for (std::uint8_t byte : richiesta) TrasmCar(byte);
   TrasmCar(CheckSum());
-  while (NumCarT() != 0) {
-  }
+  SvuotaTrasmissione();
   ScartaRicevuti();
   AzzeraCheckSum();
 }
@@ -125,24 +130,16 @@
 std::uint8_t CodiceUniversale() { return impostazioni_build::cliente_universale; }
 
 std::int16_t AspettaCaratteri(std::int16_t n_caratteri) {
-  pressed = 0;
   // The time the request spends on the line does not count towards the wait.
-  while (NumCarT() != 0) {
-  }
+  SvuotaTrasmissione();
   int conto_alla_rovescia = 2 * n_caratteri + 25;
-  for (;;) {
-    if (NumCarR() >= n_caratteri) break;
-    if (--conto_alla_rovescia == 0) break;
-    if (kbhit()) break;
-    delay(1);
-  }
-  if (kbhit()) {
-    pressed = 1;
-    return 1;
-  }
-  if (conto_alla_rovescia != 0) return 0;
-  ++num_timeout;
-  return 1;
+  while (NumCarR() < n_caratteri && --conto_alla_rovescia != 0 && kbhit() == 0) delay(1);
+  // A waiting key wins over the bytes that have arrived and over a wait that has run out:
+  // the first are not reported, the second is not counted.
+  bool scaduta = conto_alla_rovescia == 0;
+  pressed = kbhit() != 0 ? 1 : 0;
+  if (scaduta && pressed == 0) ++num_timeout;
+  return scaduta || pressed != 0 ? 1 : 0;
 }
 
 std::int16_t ValoreSettaggio(std::uint8_t numero_settaggio) {
